Adaptive-colour text logos never get scroll compensation. The adaptive kernels drop it outright, so when text scrolls across a field picture, both fields show it at the same position and its edges comb. When u32ScanMode is PF_LOGO_SCAN_SCROLL, adaptive text drawn 1:1 into a field picture should have its second field shifted by the measured motion, luma and chroma together, in planar, NV12 and packed pictures. The choice between light and dark should still come from the first field. Adaptive text with any other scan mode, in frame pictures or at reduced size should look as it does today.

Every adaptive entry point goes through PF_ADAPTIVE, which wraps its plan in no_scroll before calling draw_adaptive. That helper sets plan.scroll to false, so the field plans lose the shift they would otherwise carry. Scrolling text is an obvious use for a text logo, and in a field picture the two fields are shown at different times. Drawing both at the same position leaves the second field half a frame of motion behind, which shows up as combing on the character edges.

The request has to come from somewhere, and u32ScanMode with PF_LOGO_SCAN_SCROLL already exists as the switch for the scaling frame kernels. Restoring the shift unconditionally for adaptive field kernels would be simpler, but it would change the picture for hosts that never asked for it. I therefore make it opt-in. A host that already sets this mode with 1:1 adaptive text in field pictures will see the difference, and that is the behaviour wanted.

The decision belongs in draw_adaptive, because the plan is a compile-time constant while the scan mode lives in inst.tParam. A small predicate, adaptive_scroll, combines the plan's own scroll and field flags, the pick ratio and the scan mode. draw_adaptive copies the plan, sets scroll from the predicate and hands that copy to both draw_picked and colour_cells, so chroma and luma cannot disagree. After that no_scroll has no purpose, and the macro can pass the plan straight through.

I keep frame pictures out. In a packed frame the cell mean is summed over all rows, and each cell is drawn before the next one is measured. With odd rows moved right, one character would write into the neighbouring cell before that cell's brightness is read, and the colour choice would depend on the text just drawn. Field pictures do not have this problem, because the mean skips odd rows and only odd rows move.

I also keep reduced sizes out. For adaptive logos on a smaller background the cuts count logo pixels, whereas s32FgLeft counts background pixels. The measured motion can come from either, and the instance does not record which one it was. A half-horizontal kernel could therefore shift by twice the right amount. Testing plan.pick.rx == 1 avoids guessing a unit.

In colour_cells the luma of a row is written at dst.first_col + j for each j from j0 to j1. I add odd_move, which is minus the shift amount when the shift is on the read side and plus the amount otherwise, and apply it on odd rows. Logo column j then lands at output column j + odd_move. The range has to be clipped so that the result stays within 0 and g.out_cols: the lower bound becomes the larger of j0 and -move, the upper bound the smaller of j1 and g.out_cols - move. On even rows move is 0, and since j0 is not negative and j1 is already capped at g.out_cols, the bounds are j0 and j1 as before.

Take inst.s32Shift equal to 8, g.out_cols equal to 64 and a character covering columns 16 to 31. Today row 1 writes that character at columns 16 to 31, the same as row 0. With the scan mode set, halve gives 4, odd_move is -4, and row 1 writes it at columns 12 to 27. A character at columns 0 to 15 keeps its columns 4 to 15 on that row, and they land at 0 to 11. With s32Shift equal to -8, a last character at columns 48 to 63 draws only its columns 48 to 59 on row 1, at 52 to 63.

The packed chroma pass needs its own treatment. Its call passes an empty shift and false, so today it never moves. Its elements are the even bytes, where U and V alternate, so moving by an odd number of elements would put U on V. I round the amount down to an even number: a luma shift of 3 pixels moves chroma by 2 elements, which is one pair. When the shift is 0 the pass draws what it draws now. Planar and NV12 chroma probably need nothing more than plan.scroll being set, since draw_picked also serves the plain field kernels, but a test should confirm that.

The motion must be measured once per call, because update_scroll advances its own state. colour_cells therefore reads inst.s32Shift rather than calling update_scroll again. This relies on draw_picked running first, which draw_adaptive guarantees. When the predicate is false, nothing is measured for adaptive logos, as today.

Tests should run two calls with a changed s32LeftCut and check that even rows match the unshifted result while odd rows are offset by half the motion, and do the same for rightward motion. They should pin the packed case with an odd luma shift, so that a swap of U and V would show. They should also check that the remembered colours do not depend on the shift, and that another scan mode, a packed frame and a half-horizontal logo give the same picture as before.

@@ -225,7 +225,9 @@
     } else {  // adaptive: the chroma bytes here, the luma bytes by the colouring
       const Walk wc{rows, g.out_cols, g.row0, g.col0, plan.pick.ry, 1};
       bg.luma.first_col = p.s32FgLeft;
-      blend_walk(bg.luma, logo.luma, kPackedChroma, wc, paste, {}, false);
+      // The even bytes hold U and V in turn: only whole pairs are shifted, so that U stays on U.
+      const Shift pairs{sh.amount / 2 * 2, sh.read_side};
+      blend_walk(bg.luma, logo.luma, kPackedChroma, wc, paste, pairs, true);
     }
     return;
   }
@@ -284,6 +286,11 @@
   const Src src = logo_planes(p, plan.fmt).luma;
   const int32_t out_rows = plan.field ? g.out_rows / 2 * 2 : g.out_rows;
   const int32_t rx = plan.pick.rx, ry = plan.pick.ry, phase = plan.pick.phase;
+  // The chroma pass of this call has already brought the motion up to date. Odd rows take it the
+  // way blend_walk does: what belongs at output column j lands at j + odd_move, and samples that
+  // would leave the drawn width are dropped. The brightness is still taken at the unshifted cell.
+  const Shift sh = plan.scroll ? halve(inst.s32Shift, 2) : Shift{};
+  const int32_t odd_move = sh.read_side ? -sh.amount : sh.amount;
   const uint8_t* widths = p.pu8CharWidth;
   size_t at = static_cast<size_t>(inst.s32FirstLineIdx);
   int32_t index = 0;  // character in drawing order
@@ -325,9 +332,13 @@
         const uint8_t* s = src.data + static_cast<size_t>(logo_row) * src.pitch;
         const uint8_t* a = src.alpha + static_cast<size_t>(logo_row) * src.a_pitch;
         uint8_t* d = dst.row(i);
-        for (int32_t j = j0; j < j1; ++j) {
+        const int32_t move = (i & 1) != 0 ? odd_move : 0;
+        const int32_t k0 = std::max(j0, -move);
+        const int32_t k1 = std::min(j1, g.out_cols - move);
+        for (int32_t j = k0; j < k1; ++j) {
           const size_t se = static_cast<size_t>(i64{g.col0} + i64{rx} * j);
-          uint8_t& out = d[static_cast<size_t>((dst.first_col + j) * e.stride + e.offset)];
+          const int32_t column = dst.first_col + j + move;
+          uint8_t& out = d[static_cast<size_t>(column * e.stride + e.offset)];
           const uint8_t alpha =
               a[se * static_cast<size_t>(e.a_stride) + static_cast<size_t>(e.a_offset)];
           const uint8_t l = s[se * static_cast<size_t>(e.stride) + static_cast<size_t>(e.offset)];
@@ -344,9 +355,22 @@
   }
 }
 
+// Whether a text logo takes the scroll shift: u32ScanMode asks for it, and the 1:1 field kernels
+// give it.
+// - Fields judge a cell by the first field, which the shift leaves in place. In a frame a
+//   character moved right would reach into the next cell before that cell is judged.
+// - At reduced sizes the cuts count logo pixels but s32FgLeft counts background pixels, so the
+//   measured motion has no single unit.
+bool adaptive_scroll(const tLogoParam& p, const Plan& plan) {
+  return plan.scroll && plan.field && plan.pick.rx == 1 && p.u32ScanMode == PF_LOGO_SCAN_SCROLL;
+}
+
 void draw_adaptive(const tImgPicture& pic, tLogoInstance& inst, const Plan& plan) {
-  draw_picked(pic, inst, plan, false);
-  colour_cells(pic, inst, plan);
+  Plan drawn = plan;
+  drawn.scroll = adaptive_scroll(inst.tParam, plan);
+  // Chroma first: this pass measures the motion that the colouring then reads.
+  draw_picked(pic, inst, drawn, false);
+  colour_cells(pic, inst, drawn);
 }
 
 // ---- Bilinear kernels ----
@@ -566,10 +590,6 @@
 constexpr Plan kF422{Fmt::kPacked, false, pf::kSame, true};
 constexpr Plan kD422{Fmt::kPacked, true, pf::kSame, true};
 
-constexpr Plan no_scroll(Plan plan) {
-  plan.scroll = false;
-  return plan;
-}
 constexpr Plan with_pick(Plan plan, pf::Pick k) {
   plan.pick = k;
   return plan;
@@ -585,7 +605,7 @@
   }
 #define PF_ADAPTIVE(name, plan)                                                   \
   void name##_c(const tImgPicture* ptPicture, tLogoInstance* ptInstance, void*) { \
-    pf::draw_adaptive(*ptPicture, *ptInstance, no_scroll(plan));                  \
+    pf::draw_adaptive(*ptPicture, *ptInstance, plan);                             \
   }
 #define PF_BILINEAR(name, fmt, field)                                             \
   void name##_c(const tImgPicture* ptPicture, tLogoInstance* ptInstance, void*) { \
